The effect store tests read each saved text back into the same node that wrote it. When a user opens a saved script, the text goes into a newly made node instead, and no test here covers that. We want the tests to open texts, plain and quoted, in a second node and to check the numbers that arrive there. They should also check that the two nodes' stores stay separate, that a node which has only read a text writes that text when its save fails, and that render copies reach numbers loaded from a text. Existing checks must stay.

The fixture makes one node with `add("FwStored")` and takes its `serializeKnob` and its `FwStore`. The `script()` helper writes that one knob's text, and `from_script` is called on the same `knob`. In the quoted test, for example, the store is cleared, the text is read by the knob that produced it, and the values are compared with `{0.25, -8}`.

This is not how the text is used in practice. It exists so that a saved script can be opened later, and then the reading knob belongs to a node that never held the numbers and never wrote a text. Clearing `values` imitates that only partly, because the knob object is still the one that did the saving.

The difference matters because the knob has memory of its own. Its declaration says that a failed save writes the last text that saved or read well. A test in which the same knob has already saved cannot tell whether the reading half of that rule works, since the earlier save has already supplied a good text. A node that has only read is the direct way to check it.

The render copy test has a similar gap. It puts `{42}` into the store of the first node, then makes a separate `FwHook` node called `Copyist` and compares store pointers. The number 42 is never looked at, so the assignment has no effect on the outcome. Reading that text into `Copyist` before the render gives the number a purpose and follows the whole path from a saved text to a render copy.

I therefore give the fixture a second `FwStored` node, `Reopened`, next to the existing `Node`. A small struct, `Stored`, keeps a node's knob and store together and writes its text. The short names `knob`, `store` and `script()` still stand for the first node, so existing test bodies that use them need no rewriting.

I considered looping over both nodes in every test. That would re-indent many existing checks and make it harder to see that none of them became weaker. Adding the checks on the second node after the ones on the first leaves the old assertions as they stand and shows what each new one is for.

Making a node now happens in three places, twice in `SetUp` and once for `Copyist`, so it moves into a helper, `addStored`. A fatal gtest assertion can only be used in a function that returns void, so the helper fills a reference argument instead of returning the struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper alone, and the caller would carry on with null pointers.

The move also lets me fix a weakness in the present setup. Its comment says that a null from either cast is caught by the fatal assertion, but the result of the first cast is used at once to call `getEffectStore()`, before any assertion runs. If that cast failed, the test would probably crash instead of reporting a failure. The helper checks the `EffectBase` pointer and the knob pointer separately before using them.

Take the list `{1, 2, 3}` as a first example. `Node` writes its text, `Reopened` reads it, and then `Reopened` has its values set to `{7}` and its `failSave` set. Its plain text must be the one it read, and its quoted text must be `SerializeKnob<Iop>::quoted` of that same text. The expected error is "Failed to save to script: cannot save", the same text that the existing failed save check uses. At present no save is made to fail on a knob that has only read, so a knob that forgot the texts it had read would go unnoticed.

The failed read test gets the same treatment with `{4, 5}`. `Reopened` reads the good text first and then refuses each of the broken texts, and its values must still be `{4, 5}`. After the loop its save is made to fail, and it must write the good text. This pins down that a text which failed to read never becomes the fallback. It has to be checked on `Reopened`, because the `script()` call on the first node saves successfully and so renews that node's last good text.

As a second example, consider separate stores. `Node` holds `{1, 2}`, `Reopened` reads its text, and I append 3 to the store of `Reopened`. `Node` must still hold `{1, 2}` and write the same text as before, while `Reopened` must write a different one. Reading that text back into `Node` must then give `{1, 2, 3}`. A store shared by mistake between nodes would fail the first assertion of this test, which compares the two pointers.

For the list with NaN, infinities and the negative zero, I do not repeat every element check on the second node. It must hold six values and write exactly the text that it read. Comparing the texts avoids the problem that NaN is not equal to itself, and it also catches a lost sign on the zero as long as the text records that sign. The `signbit` check on the first node shows that it does.

The empty text also deserves a check on a node that has already read something. `Reopened` reads the text for `{9}` and then an empty one, and it must answer true and keep `{9}`. I leave out a failed save after an empty text, because the knob's declaration does not say clearly which text counts as the last good one in that case, and a test should not settle that by accident.

In the render test I check the numbers after `render` has returned, through the pointer that the hook stored. Copying the vector inside the hook could race if `process` runs on several threads, and I would have to check how it is scheduled first. The store belongs to the first copy of the node, which the graph keeps, so reading it afterwards is safe. The existing null check on `seen` stays, and the cast to `FwStore` gets a fatal assertion before `values` is read.

@@ -18,28 +18,53 @@
 namespace {
 
 // Each test puts numbers straight into the store and checks what the knob's text does with them,
-// or the other way round.
+// or the other way round. A saved script is opened into nodes made afresh, so there are two nodes:
+// "Node", which knob, store and script() stand for, and "Reopened", which reads what Node wrote.
 class EffectStoreTest : public Script {
 protected:
+    // A node's store and the knob that carries it in the script.
+    struct Stored {
+        std::string script(bool quote = false) const
+        {
+            std::ostringstream out;
+            knob->to_script(out, nullptr, quote);
+            return out.str();
+        }
+
+        Knob* knob = nullptr;
+        FwStore* store = nullptr;
+    };
+
     void SetUp() override
     {
         Script::SetUp();
-        op = add("FwStored");
-        knob = op->knob("serializeKnob");
+        ASSERT_NO_FATAL_FAILURE(addStored("FwStored", "Node", saved));
+        ASSERT_NO_FATAL_FAILURE(addStored("FwStored", "Reopened", reopened));
+        knob = saved.knob;
+        store = saved.store;
+    }
+    // Adds a node of the class and fills made from it. Fatal assertions need a void function, so
+    // the result is an argument.
+    void addStored(const std::string& className, const std::string& name, Stored& made)
+    {
+        Op* op = add(className, name);
+        made.knob = op->knob("serializeKnob");
+        ASSERT_NE(made.knob, nullptr);
         // The op is cast across to EffectBase to reach its store, then down to FwStore, the type
-        // the test process's factory makes. If either cast finds another type the pointer is null,
-        // and the fatal assertion keeps the test body from running.
-        store = dynamic_cast<FwStore*>(dynamic_cast<Zelkor::Support::ZYK::EffectBase*>(op)->getEffectStore());
-        ASSERT_NE(store, nullptr);
+        // the test process's factory makes. A cast that finds another type gives null, and the
+        // fatal assertion after it keeps the test body from running.
+        auto* effect = dynamic_cast<Zelkor::Support::ZYK::EffectBase*>(op);
+        ASSERT_NE(effect, nullptr);
+        made.store = dynamic_cast<FwStore*>(effect->getEffectStore());
+        ASSERT_NE(made.store, nullptr);
     }
     std::string script(bool quote = false) const
     {
-        std::ostringstream out;
-        knob->to_script(out, nullptr, quote);
-        return out.str();
-    }
-
-    Op* op = nullptr;
+        return saved.script(quote);
+    }
+
+    Stored saved;
+    Stored reopened;
     Knob* knob = nullptr;
     FwStore* store = nullptr;
 };
@@ -65,12 +90,17 @@
     EXPECT_TRUE(std::signbit(store->values[4]));
     EXPECT_EQ(store->values[5], 1e-310);
     EXPECT_EQ(script(), text);
+    // NaN never equals itself, so the second node's numbers are compared through their text.
+    ASSERT_TRUE(reopened.knob->from_script(text.c_str())) << reopened.knob->errorText();
+    EXPECT_EQ(reopened.store->values.size(), 6u);
+    EXPECT_EQ(reopened.script(), text);
 }
 
 TEST_F(EffectStoreTest, AFailedReadLeavesTheStoreAsItWas)
 {
     store->values = {4, 5};
     const std::string good = script();
+    ASSERT_TRUE(reopened.knob->from_script(good.c_str())) << reopened.knob->errorText();
     // The texts fail at three stages: FwStore::load throws "x", the archive runs out of data, and
     // the quotes are rejected before load. For the cut archive only the prefix is given, as the
     // rest comes from the archive reader.
@@ -85,8 +115,14 @@
         // FwStore::load reads into a local vector and moves it into values only after the whole
         // read succeeds, so {4, 5} must still be there.
         EXPECT_EQ(store->values, (std::vector<double>{4, 5})) << text;
+        EXPECT_FALSE(reopened.knob->from_script(text)) << text;
+        EXPECT_EQ(reopened.store->values, (std::vector<double>{4, 5})) << text;
     }
     EXPECT_EQ(script(), good);
+    // The reopened node has not saved since, so its failed save shows which text it remembers: the
+    // good one, not one of those that failed to read.
+    reopened.store->failSave = true;
+    EXPECT_EQ(reopened.script(), good);
 }
 
 TEST_F(EffectStoreTest, AnEmptyTextLoadsNothingAndSucceeds)
@@ -94,6 +130,10 @@
     store->values = {9};
     EXPECT_TRUE(knob->from_script(""));
     EXPECT_EQ(store->values, std::vector<double>{9});
+    // Numbers that came from an earlier text stay as well.
+    ASSERT_TRUE(reopened.knob->from_script(script().c_str())) << reopened.knob->errorText();
+    EXPECT_TRUE(reopened.knob->from_script(""));
+    EXPECT_EQ(reopened.store->values, std::vector<double>{9});
 }
 
 // A save that fails never puts a partial text into the script: the last good text is written again.
@@ -107,6 +147,19 @@
     store->failSave = true;
     EXPECT_EQ(script(), good);
     EXPECT_EQ(knob->errorText(), "Failed to save to script: cannot save");
+}
+
+// A text that was read well counts as a good text too, even when the node itself never saved one.
+TEST_F(EffectStoreTest, AFailedSaveAfterOpeningWritesTheTextThatWasRead)
+{
+    store->values = {1, 2, 3};
+    const std::string text = script();
+    ASSERT_TRUE(reopened.knob->from_script(text.c_str())) << reopened.knob->errorText();
+    reopened.store->values = {7};
+    reopened.store->failSave = true;
+    EXPECT_EQ(reopened.script(), text);
+    EXPECT_EQ(reopened.script(true), SerializeKnob<Iop>::quoted(text));
+    EXPECT_EQ(reopened.knob->errorText(), "Failed to save to script: cannot save");
 }
 
 TEST_F(EffectStoreTest, QuotedTextsCarryEveryByte)
@@ -132,6 +185,21 @@
         EXPECT_FALSE(SerializeKnob<Iop>::unquote(broken, unused)) << broken;
 }
 
+TEST_F(EffectStoreTest, ANodeThatReadsATextKeepsAStoreOfItsOwn)
+{
+    ASSERT_NE(reopened.store, store);
+    store->values = {1, 2};
+    const std::string text = script();
+    ASSERT_TRUE(reopened.knob->from_script(text.c_str())) << reopened.knob->errorText();
+    reopened.store->values.push_back(3);
+    EXPECT_EQ(store->values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(script(), text);
+    EXPECT_NE(reopened.script(), text);
+    // The longer list goes back the same way, through its text.
+    ASSERT_TRUE(knob->from_script(reopened.script().c_str())) << knob->errorText();
+    EXPECT_EQ(store->values, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(EffectStoreTest, AQuotedScriptTextReadsBack)
 {
     store->values = {0.25, -8};
@@ -139,6 +207,8 @@
     store->values.clear();
     ASSERT_TRUE(knob->from_script(quoted.c_str())) << knob->errorText();
     EXPECT_EQ(store->values, (std::vector<double>{0.25, -8}));
+    ASSERT_TRUE(reopened.knob->from_script(quoted.c_str())) << reopened.knob->errorText();
+    EXPECT_EQ(reopened.store->values, (std::vector<double>{0.25, -8}));
 }
 
 TEST_F(EffectStoreTest, EveryRenderCopyReachesTheFirstCopysStore)
@@ -146,8 +216,10 @@
     store->values = {42};
     FwHook::hook = nullptr;
     // The node's render copies are made by the render; a FwHook copy reads the store of its first op.
-    graph.addNode("FwHook", "Copyist");
-    graph.setInput("Copyist", 0, "Ramp");
+    Stored copyist;
+    ASSERT_NO_FATAL_FAILURE(addStored("FwHook", "Copyist", copyist));
+    // The number 42 reaches this node as in an opened script: through a text.
+    ASSERT_TRUE(copyist.knob->from_script(script().c_str())) << copyist.knob->errorText();
     // Being static lets the lambda below write to it without a capture.
     static Zelkor::Support::ZYK::EffectStore* seen = nullptr;
     FwHook::hook = [](FwHook& node, int, int, int, int) { seen = node.getEffectStore(); };
@@ -156,6 +228,9 @@
     // Without this check, two null pointers would pass the comparison that follows.
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(seen, first->getEffectStore());
+    auto* seenStore = dynamic_cast<FwStore*>(seen);
+    ASSERT_NE(seenStore, nullptr);
+    EXPECT_EQ(seenStore->values, std::vector<double>{42});
 }
 
 } // namespace
